Tidy up how system paths are matched against and named under the root folder given with -R. Today the same facts are stated several times: the machine's own root is recognised twice by comparing with "/", the common open flags are spelled out in two places, the test for a path under the root hands back its answer in two pieces, and under_root tracks a state its result already shows. That makes the rules harder to read and easy to change in one place only. State each once, and keep every result, errno value and signature as it is.

The job of this code is to decide, for a given path, whether it belongs to the root folder or to the machine, and then to open, stat or check it accordingly. The behaviour is sound. What I want to fix is that several small rules are written down more than once, or in a form that the reader has to reassemble, so this is a refactor and nothing that a caller gets may change.

The first awkward piece is inside. It returns a bool and writes the remaining path through a string_view reference. Because of that, open_system_file, stat_system_file and access_system_file each have to declare an empty rest before they can ask the question. The function also assigns rest before it knows the answer. With "/jail" as the root and "/jail2/etc/rc.conf" as the path, the prefix comparison succeeds, rest becomes "2/etc/rc.conf", and then the function returns false. No present caller reads rest in that case, but nothing in the signature says that it must not.

A std::optional<std::string_view> expresses this directly: either there is a part under the root, or there is none. For "/jail2/etc/rc.conf" the new inside returns std::nullopt, and the meaningless "2/etc/rc.conf" never leaves the function. For "/jail/etc/rc.conf" it returns "/etc/rc.conf", the same view that is passed on today. The file already depends on std::string_view, which arrived in the same language version as std::optional, so this asks for no newer standard.

One case needs care. When the path is exactly "/jail", the part under the root is an empty string_view, and today that counts as inside. The new function returns an optional that holds an empty view, and such an optional still tests as true, because the test looks at whether there is a value and not at its length. The root folder itself therefore keeps going through the functions that resolve inside the root.

I considered going further and writing one template that takes a rooted callable and a plain callable, so that the choice between the two would appear only once. I decide against it. Three functions with a two-way choice each are short, and two lambdas per call would be longer and harder to read than what they replace. With the optional, all three wrappers take the same shape: if there is a rest, call the function for the root with it, otherwise call the system function with the path.

The second piece is under_root. It keeps a flag named raw that becomes true as soon as a real component is kept. On that same pass a '/' is appended to tidy, and nothing ever removes text from tidy. So raw is true exactly when tidy is not empty, and the test for a leading ".." can ask tidy directly. That leaves a single piece of state in the loop, and no second one that has to be kept in step with it.

The loop also manages two positions by hand and replaces npos with the size. substr already clamps a length of npos to the end of the view, so the next component is simply path.substr(0, path.find('/')). After that, remove_prefix drops the component and its slash. The last component has no slash after it, and removing more than the view holds is undefined, so the count has to be limited with std::min to path.size(). That is the one place where a careless version of this loop would be wrong.

Two inputs show that the result stays the same under "/jail". For "/../etc//./rc.conf", the present loop skips the empty component, the leading "..", the second empty one and ".", and it returns "/jail/etc/rc.conf"; the new loop skips the same ones for the same reasons. For "/a/../b", tidy is already "/a" when ".." arrives, so ".." is kept and both versions return "/jail/a/../b". An empty path, or one that consists only of slashes, leaves tidy empty and gives "/jail/" in both.

I also move this walk into a helper of its own. It does not depend on root at all, while under_root is only about joining the two parts. Once they are separate, under_root is one expression: the path unchanged when the machine's own root is in force, otherwise the root followed by the tidied path. The comment that explains why ".." is kept after the first real component moves along with the loop, since it is the reason for the condition there.

The third piece is set_system_root. It compares given with "/" once to decide whether to open a descriptor, and again to decide whether root becomes empty. I make that one decision: when the resolved path is "/", given is cleared and fd stays -1; otherwise the folder is opened. The later assignment can then take given as it is. The order matters and I keep it: a failed open still returns before root_fd or root is touched, so the previous root survives a failure.

The open there and the one at the end of open_system_file both spell out O_NOCTTY, O_NONBLOCK and O_CLOEXEC. A named constant for these three is enough. A wrapper around open would work too, but it would add a function and a mode argument that set_system_root has no use for. The opening stat and S_ISDIR check in set_system_root might look redundant next to O_DIRECTORY, but I leave it alone, because it settles which errno is reported for something that is not a folder, and I do not want to depend on each platform giving the same one.

The declarations keep their signatures, so code that calls under_root("/etc/rc.conf") or passes c_str() to stat_system_file is unaffected. The new code needs <algorithm> for std::min and <optional>. A useful test would pin down the boundaries: a path equal to the root, a sibling folder whose name starts with the root's name, ".." before and after the first real component, a trailing slash, an empty path, and system_root() being empty after "/" is set following another root.

@@ -3,10 +3,12 @@
 
 #include "files/root_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -16,14 +18,35 @@
 // The root folder, open from the moment it was given: what a chroot would hold. -1 for the machine's own.
 int root_fd = -1;
 
-// The part of path that lies under the root, as the system sees it; false when path is not under it.
-bool inside(const char *path, std::string_view &rest)
+// What every open of a path as this machine resolves it adds to its flags.
+constexpr int machine_open_flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// path from the system's "/" on, tidied only where that means the same whatever
+// links the root holds: past the first real component a ".." depends on where
+// that component leads.
+std::string tidied(std::string_view path)
 {
-	std::string_view whole(path);
-	if (root.empty() || whole.compare(0, root.size(), root) != 0)
-		return false;
-	rest = whole.substr(root.size());
-	return rest.empty() || rest[0] == '/';
+	std::string tidy;
+	while (!path.empty()) {
+		std::string_view part = path.substr(0, path.find('/'));
+		path.remove_prefix(std::min(part.size() + 1, path.size()));
+		if (part.empty() || part == "." || (part == ".." && tidy.empty()))
+			continue;
+		tidy += '/';
+		tidy += part;
+	}
+	return tidy.empty() ? "/" : tidy;
+}
+
+// The part of path that lies under the root, as the system sees it; nothing when path is not under it.
+std::optional<std::string_view> inside(std::string_view path)
+{
+	if (root.empty() || path.compare(0, root.size(), root) != 0)
+		return std::nullopt;
+	std::string_view rest = path.substr(root.size());
+	if (!rest.empty() && rest[0] != '/')
+		return std::nullopt;
+	return rest;
 }
 
 } // namespace
@@ -43,15 +66,17 @@
 	std::string given = resolved;
 	std::free(resolved);
 	int fd = -1;
-	if (given != "/") {
-		fd = open(given.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+	if (given == "/") {
+		given.clear();
+	} else {
+		fd = open(given.c_str(), O_RDONLY | O_DIRECTORY | machine_open_flags);
 		if (fd == -1)
 			return -1;
 	}
 	if (root_fd != -1)
 		close(root_fd);
 	root_fd = fd;
-	root = given == "/" ? "" : given;
+	root = given;
 	return 0;
 }
 
@@ -62,45 +87,28 @@
 
 std::string under_root(std::string_view path)
 {
-	if (root.empty())
-		return std::string(path);
-	// Only what means the same whatever links the root holds is tidied: past the
-	// first real component a ".." depends on where that component leads.
-	std::string tidy;
-	bool raw = false;
-	for (std::size_t at = 0; at <= path.size();) {
-		std::size_t end = path.find('/', at);
-		if (end == std::string_view::npos)
-			end = path.size();
-		std::string_view part = path.substr(at, end - at);
-		at = end + 1;
-		if (part.empty() || part == "." || (part == ".." && !raw))
-			continue;
-		raw = true;
-		tidy += '/';
-		tidy += part;
-	}
-	return root + (tidy.empty() ? "/" : tidy);
+	return root.empty() ? std::string(path) : root + tidied(path);
 }
 
 int open_system_file(const char *path, int flags, mode_t mode)
 {
-	std::string_view rest;
-	if (inside(path, rest))
-		return open_in_root(root_fd, rest, flags, mode);
-	return open(path, flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, mode);
+	if (auto rest = inside(path))
+		return open_in_root(root_fd, *rest, flags, mode);
+	return open(path, flags | machine_open_flags, mode);
 }
 
 int stat_system_file(const char *path, struct stat &info)
 {
-	std::string_view rest;
-	return inside(path, rest) ? stat_in_root(root_fd, rest, info) : stat(path, &info);
+	if (auto rest = inside(path))
+		return stat_in_root(root_fd, *rest, info);
+	return stat(path, &info);
 }
 
 int access_system_file(const char *path, int mode)
 {
-	std::string_view rest;
-	return inside(path, rest) ? access_in_root(root_fd, rest, mode) : faccessat(AT_FDCWD, path, mode, AT_EACCESS);
+	if (auto rest = inside(path))
+		return access_in_root(root_fd, *rest, mode);
+	return faccessat(AT_FDCWD, path, mode, AT_EACCESS);
 }
 
 DIR *open_system_folder(const char *path)
